The calculator dialog tests mostly ask for a value by calling Calculate() directly. They press Send only after an expression that is refused, and they never type an expression. A broken Calculate button, a Send button that fails on a valid expression, or a dialog that keeps using its old text would pass unnoticed. Extend the tests so that they work the dialog through its buttons and the keyboard. Cover showing a value, sending one, typing over an earlier expression, recovering after a refusal, and starting again after Clear. Existing checks must stay as strict, and the dialog itself must not change.

The dialog has two users' paths that matter: look at a value, or put it into the field. The table of results and error texts takes the first path only through Calculate(), the member function. That proves the evaluation and the text in kResult, but not that the button with the id kCalculate leads there. If OnCommand stopped handling that id, the table would still pass, because it never goes through a button.

Send has the opposite gap. Where these tests click kSend, the expression is one the calculator refuses: text left over after a complete expression, or "1/0". Both check that the dialog stays open. A Send button that did nothing at all would satisfy the visibility checks, and the leftover-text loop does not look at anything else after the click. The successful send of "2*4" goes through the Return key instead.

The third gap is the source of the text. Each dialog receives its expression from the constructor and is asked about that same string. The Clear test ends once both boxes are empty and the focus is back. So a dialog that evaluated the string it was constructed with, and ignored the box, could pass these checks. A user types into the box, so the tests have to do that as well.

I want the new checks to read like the user's actions, so I put a few static helpers into the CalcTest fixture. Press clicks a button by its id, TypeExpression types over what stands in kExpression, and ResultText reads kResult. ExpectSent and ExpectOpen state the two possible outcomes. The alternative is to repeat the static_cast and the outcome checks at each spot, which would hide what each case is about.

TypeExpression selects everything with Ctrl+A and then uses QTest::keyClicks. SetDlgItemText would be shorter, but it sets the text from the program, and the edits treat program text and typed text differently. Typing goes through the same key handling as a real user's input. Ctrl+A also makes the first key replace a selection, which is the usual way to overwrite an old expression.

ExpectSent checks that the dialog is hidden, that result() is IDOK and that m_strResult holds the expected text. Those are exactly the three checks the Return case makes today, so moving that case onto the helper loses nothing. ExpectOpen checks visibility and adds that result() is not IDOK. Both helpers put the current expression into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which dialog it concerns.

In the results table I keep the direct Calculate() call, since its return value is part of what the table pins down. A second dialog, built with the same expression, then gets a press of kCalculate, and its result text must equal what the first one showed. It has to be a fresh dialog: on the first one the result is already there, so a dead button would go unnoticed. For "10/3" a dead button leaves the second dialog without "3.333333", and the comparison fails.

The leftover-text loop gains the most. Take "1 234.50": today Calculate() returns false, the text starts with "234.50：", Send is clicked, and the case ends with the dialog visible. With the new lines the refusal must also still be shown after the click. Then "2*4" is typed over the old text and Send is pressed again. Now the dialog must be closed with IDOK and "8" in m_strResult. This shows that the first press was refused because of the expression and not because the button is dead.

The expression " 1 + 2 \n" currently ends with "3" in the result box. Since the point of that case is that surrounding blanks are harmless, I also send it and expect "3" in m_strResult. The thousands-separator loop gets a similar ending: after the refusal, "1234+1" is typed and must compute to "1235". That makes sure a number without the comma is accepted in the very dialog that has just refused one with it.

In the test of the Return key, the dialog without Send now receives a second expression. After "10/3" has shown "3.333333", "6*7" is typed and Return must show "42" while the dialog remains open. The Clear test continues in the same spirit: once both boxes are empty, "6*7" followed by the Calculate button must give "42". Clearing is only useful if the dialog can be used again afterwards.

Two behaviours deserve tests of their own. The first is that Calculate never sends, even where sending is allowed. I run it with the constructor's send argument both false and true, because with true the default button is Send, and a mix-up of the two commands would close the dialog. The sequence goes from "2*4" to "1/0" to "6*7", so a value gives way to an error and the error gives way to a value.

The second is that Send delivers the value of a valid expression without a prior Calculate. The last case there is the one I care about most: "2*4" is calculated and shows "8", then "6*7" is typed, and Send is pressed at once. The field must get "42". If Send merely passed on the text already in the result box, the user would see one expression and receive the value of another.

I keep the expected values to whole numbers in the new send cases. The texts of "1+2*3" and "1234567*10" are already fixed by the results table, and small products leave no doubt about formatting. How a fraction is handed over in m_strResult is probably the same as what is shown, but I would rather not base a new expectation on that assumption. The error check looks for "除数为零！" inside the text, as the existing checks do, since a token may precede it.

No production code has to change, and I expect none of the new cases to demand it. The header describes Calculate() as leaving either the value or the message in the result, and m_strResult as the text for the field after IDOK; the new expectations follow from that. The one thing to watch is that typed keys reach the box in a window that is not active. The Return key is already sent that way to the dialog that sends "2*4", so QTest should deliver the other keys as well.

@@ -13,6 +13,33 @@
 class CalcTest : public ::testing::Test {
  protected:
   uitest::ScopedAppFolder folder;
+
+  static std::string ResultText(const CQzCalcDlg& dlg) {
+    return dlg.GetDlgItemText(CQzCalcDlg::kResult);
+  }
+  // Presses the button with the id.
+  static void Press(const CQzCalcDlg& dlg, int id) {
+    static_cast<QPushButton*>(dlg.GetDlgItem(id))->click();
+  }
+  // Types over the whole expression, as the user would.
+  static void TypeExpression(const CQzCalcDlg& dlg, const QString& keys) {
+    QWidget* edit = dlg.GetDlgItem(CQzCalcDlg::kExpression);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, keys);
+  }
+  // The dialog closed and hands `value` to the field.
+  static void ExpectSent(const CQzCalcDlg& dlg, const std::string& value) {
+    SCOPED_TRACE(dlg.GetDlgItemText(CQzCalcDlg::kExpression));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_strResult, value);
+  }
+  // The dialog stays open: nothing was sent.
+  static void ExpectOpen(const CQzCalcDlg& dlg) {
+    SCOPED_TRACE(dlg.GetDlgItemText(CQzCalcDlg::kExpression));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), IDOK);
+  }
 };
 
 TEST_F(CalcTest, ResultsAndErrorTexts) {
@@ -41,6 +68,12 @@
       // The message, after "token：" when a token was read.
       EXPECT_NE(shown.find(c.result), std::string::npos) << shown;
     }
+    // The button shows the same in a dialog that has calculated nothing yet.
+    CQzCalcDlg pressed(false, c.expression);
+    pressed.show();
+    Press(pressed, CQzCalcDlg::kCalculate);
+    EXPECT_EQ(ResultText(pressed), shown);
+    ExpectOpen(pressed);
   }
 }
 
@@ -64,14 +97,21 @@
     EXPECT_FALSE(dlg.Calculate());
     const std::string shown = dlg.GetDlgItemText(CQzCalcDlg::kResult);
     EXPECT_EQ(shown.rfind(std::string(c.rest) + "：", 0), 0u) << shown;
-    static_cast<QPushButton*>(dlg.GetDlgItem(CQzCalcDlg::kSend))->click();
-    EXPECT_TRUE(dlg.isVisible());  // nothing was sent
+    Press(dlg, CQzCalcDlg::kSend);
+    ExpectOpen(dlg);
+    EXPECT_EQ(ResultText(dlg), shown);
+    // A whole expression typed over the refused one is sent.
+    TypeExpression(dlg, QStringLiteral("2*4"));
+    Press(dlg, CQzCalcDlg::kSend);
+    ExpectSent(dlg, "8");
   }
   // Blanks and line breaks around a whole expression are no rest.
   CQzCalcDlg blanks(true, " 1 + 2 \n");
   blanks.show();
   EXPECT_TRUE(blanks.Calculate());
-  EXPECT_EQ(blanks.GetDlgItemText(CQzCalcDlg::kResult), "3");
+  EXPECT_EQ(ResultText(blanks), "3");
+  Press(blanks, CQzCalcDlg::kSend);
+  ExpectSent(blanks, "3");
 }
 
 // An input method in full-width mode writes digits, signs and brackets the
@@ -104,6 +144,10 @@
     EXPECT_FALSE(dlg.Calculate());
     const std::string shown = dlg.GetDlgItemText(CQzCalcDlg::kResult);
     EXPECT_NE(shown.find("（数字中不能有千分位逗号“,”）"), std::string::npos) << shown;
+    // Typed without the separator, a number is taken.
+    TypeExpression(dlg, QStringLiteral("1234+1"));
+    EXPECT_TRUE(dlg.Calculate());
+    EXPECT_EQ(ResultText(dlg), "1235");
   }
   CQzCalcDlg args(false, "max(1,2,\"a,b\")+\",\"");
   args.show();
@@ -130,21 +174,24 @@
   QTest::keyClick(plain.GetDlgItem(CQzCalcDlg::kExpression), Qt::Key_Return);
   EXPECT_EQ(plain.GetDlgItemText(CQzCalcDlg::kResult), "3.333333");
   EXPECT_EQ(plain.GetDlgItemText(CQzCalcDlg::kExpression), "10/3");  // no new line
-  EXPECT_TRUE(plain.isVisible());
+  ExpectOpen(plain);
+  // An expression typed over the first one replaces the shown value.
+  TypeExpression(plain, QStringLiteral("6*7"));
+  QTest::keyClick(plain.GetDlgItem(CQzCalcDlg::kExpression), Qt::Key_Return);
+  EXPECT_EQ(ResultText(plain), "42");
+  ExpectOpen(plain);
 
   CQzCalcDlg send(true, "2*4");
   send.show();
   QTest::keyClick(send.GetDlgItem(CQzCalcDlg::kExpression), Qt::Key_Return);
-  EXPECT_FALSE(send.isVisible());
-  EXPECT_EQ(send.result(), IDOK);
-  EXPECT_EQ(send.m_strResult, "8");
+  ExpectSent(send, "8");
 
   // A failing send keeps the dialog open with the error.
   CQzCalcDlg bad(true, "1/0");
   bad.show();
-  static_cast<QPushButton*>(bad.GetDlgItem(CQzCalcDlg::kSend))->click();
-  EXPECT_TRUE(bad.isVisible());
-  EXPECT_NE(bad.GetDlgItemText(CQzCalcDlg::kResult).find("除数为零！"), std::string::npos);
+  Press(bad, CQzCalcDlg::kSend);
+  ExpectOpen(bad);
+  EXPECT_NE(ResultText(bad).find("除数为零！"), std::string::npos);
 }
 
 TEST_F(CalcTest, ClearEmptiesBothAndFocusesTheExpression) {
@@ -152,10 +199,56 @@
   dlg.show();
   QApplication::setActiveWindow(&dlg);
   dlg.Calculate();
-  static_cast<QPushButton*>(dlg.GetDlgItem(CQzCalcDlg::kClear))->click();
+  Press(dlg, CQzCalcDlg::kClear);
   EXPECT_EQ(dlg.GetDlgItemText(CQzCalcDlg::kExpression), "");
   EXPECT_EQ(dlg.GetDlgItemText(CQzCalcDlg::kResult), "");
   EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(CQzCalcDlg::kExpression));
+  // The emptied dialog takes the next expression.
+  TypeExpression(dlg, QStringLiteral("6*7"));
+  Press(dlg, CQzCalcDlg::kCalculate);
+  EXPECT_EQ(ResultText(dlg), "42");
+}
+
+// The Calculate button shows the value of what stands in the box and leaves
+// the dialog open, also where the value could be sent.
+TEST_F(CalcTest, CalculateButtonShowsTheValueAndSendsNothing) {
+  for (const bool send : {false, true}) {
+    SCOPED_TRACE(send ? "with sending" : "without sending");
+    CQzCalcDlg dlg(send, "2*4");
+    dlg.show();
+    Press(dlg, CQzCalcDlg::kCalculate);
+    EXPECT_EQ(ResultText(dlg), "8");
+    ExpectOpen(dlg);
+    TypeExpression(dlg, QStringLiteral("1/0"));
+    Press(dlg, CQzCalcDlg::kCalculate);
+    EXPECT_NE(ResultText(dlg).find("除数为零！"), std::string::npos);
+    ExpectOpen(dlg);
+    TypeExpression(dlg, QStringLiteral("6*7"));
+    Press(dlg, CQzCalcDlg::kCalculate);
+    EXPECT_EQ(ResultText(dlg), "42");
+    ExpectOpen(dlg);
+  }
+}
+
+TEST_F(CalcTest, SendButtonSendsTheValueOfTheExpression) {
+  struct Case {
+    const char* expression;
+    const char* result;
+  } const cases[] = {{"1+2*3", "7"}, {"1234567*10", "12345670"}};
+  for (const Case& c : cases) {
+    CQzCalcDlg dlg(true, c.expression);
+    dlg.show();
+    Press(dlg, CQzCalcDlg::kSend);
+    ExpectSent(dlg, c.result);
+  }
+  // An expression changed since its value was shown is evaluated again.
+  CQzCalcDlg changed(true, "2*4");
+  changed.show();
+  EXPECT_TRUE(changed.Calculate());
+  EXPECT_EQ(ResultText(changed), "8");
+  TypeExpression(changed, QStringLiteral("6*7"));
+  Press(changed, CQzCalcDlg::kSend);
+  ExpectSent(changed, "42");
 }
 
 TEST_F(CalcTest, ScreenshotShowsChineseText) {
